Simplify how the screen reader texts hand out their offsets. A start and an end belong together, but they travel as an unnamed pair or as two output pointers, and several functions fill those pointers by hand. The answers to "is there a selection" and "where is it" are also decided separately, in the read-only text and again in the expression box, so the two can drift apart. Give a stretch of text one clear representation, and decide the selection in one place for each kind of text. What screen readers receive must stay the same.

The code that answers screen readers deals in stretches of text, each with a start and an end. In the present lines such a stretch has three forms. `piecesOf` returns it as `std::pair<int, int>`, `textPiece` converts it into two output pointers and a `QString`, and the two `selection` overrides and `attributes` assign the pointers themselves. Nothing in these forms says that the two numbers are one thing, and `first` and `second` say nothing about what they hold.

The clearest sign is the tail of `textPiece`. When no piece exists, it writes a chained assignment with a conditional inside it to both pointers and returns an empty string. Otherwise it copies `first` and `second` through the pointers and then reads the pointers back to compute the arguments of `mid`. Finding the piece and delivering it are mixed together, although only the first is what the comment above the function describes.

The selection has a related weakness. `AccessibleExpressionBox` tests `model.selectionLength() == 0` in `selection` and tests `selectionLength() > 0` again in `selectionCount`. The base class `AccessibleReadOnlyText` has the same split, with zero offsets in one function and a count of 0 in the other. The answers agree today, but a subclass that overrides one function and forgets the other would report a selection without a place, or a place without a selection.

I introduce a small struct, `TextRange`, with `start` and `end`, both 0 by default. It has two operations, because the callers need exactly two: `of` cuts the stretch out of a text, and `store` writes the two offsets to the pointers that the Qt interface prescribes. The pointers cannot go away, since `selection`, `attributes` and the three offset queries are overrides with fixed signatures. They can, however, be filled by one function.

`textPiece` then returns a `TextRange` and takes no pointers. The search itself stays: the clamp, the scan for the first piece that ends after `at`, and the addition of `step`. Only the result differs in form. A negative `index` gives the default range 0 to 0, an `index` past the last piece gives the text's length twice, and any other gives the piece itself. The comment has to say "an empty range" instead of "an empty text", because the function no longer returns text.

The three queries `textBeforeOffset`, `textAtOffset` and `textAfterOffset` still need both the offsets and the characters. A private member `piece` reads the text once, finds the range, stores it and returns its characters. Reading once matters, because `readText` is virtual and builds its string on each call in the expression box. The offsets and the characters must also come from the same string. The present code gets this right by passing `readText()` as a single argument, and `piece` keeps that property with a local variable.

For the selection I add one virtual function to the base class, `selectedRange`, which returns a `std::optional<TextRange>` and is empty by default. The base class derives both `selection` and `selectionCount` from it, and the expression box overrides only `selectedRange`. Any other text derived from the base class and without a selection keeps a count of 0 and offsets 0 and 0 without any code of its own.

I considered returning a plain `TextRange` and treating an empty one as no selection, which would avoid `<optional>`. That would tie the count to the spoken offsets instead of to the model. Today the count depends only on `selectionLength()`. Two different model positions probably always map to different spoken offsets, but the count should not rest on that assumption. With the optional, the presence of a selection still follows from the model's length alone.

Another possibility is to keep `std::pair` and only add a helper that writes a pair to two pointers. It would remove some assignments, but `first` and `second` would remain in the search, and the helper would be a loose function next to a type that has no name. A struct costs a few more lines and makes the signatures readable. Once nothing here uses `std::pair`, the `<utility>` include has no purpose, and `<optional>` takes its place.

As an example, I take the text "7×2 на степен 3", which has 15 characters, and ask for the word at offset 5. By the rule in the comment the words are 0 to 1, 1 to 2, 2 to 4, 4 to 7, 7 to 14 and 14 to 15. The present code finds index 3, writes 4 and 7 to the pointers and returns "на " with its blank. The new code finds the same index, gets the range 4 to 7, stores it and cuts the same characters. The word after that offset is 7 to 14 in both cases.

The end of the text is the delicate case. At offset 15 the word query steps back to the last piece and gives 14 to 15, while the character query finds no piece and gives 15 to 15 with an empty string. The query for the word after offset 15 also gives 15 and 15. In the present code the missing piece returns a default-constructed `QString`, whereas `mid` at the end of a text may return an empty string that is not null. Therefore `of` returns `QString()` for an empty range, so even a caller that distinguishes null from empty sees no difference.

For the selection, suppose that the model has `selectionStart()` 1 and `selectionLength()` 2, in an expression whose spoken offsets equal its positions. Today index 0 gives 1 and 3, index 1 gives 0 and 0, and the count is 1. In the new code `selectedRange` yields 1 to 3, `selection` stores it for index 0, replaces it with the default range for any other index, and `selectionCount` returns 1. With a length of 0 the optional is empty, so the offsets are 0 and 0 and the count is 0, as before.

One cost is real: `selectionCount` in the expression box now computes the spoken text when something is selected, where it previously only compared a length. With nothing selected it still returns before that work. `cursorPosition` already builds the spoken text on every call and the expression is typed by hand, so I accept this in exchange for a single decision. The main window only calls `installAccessibility`, `updateAccessibleNames` and `returnFocusFromSecondaryWindows`, and none of their signatures is affected.

A test should pin down the observable answers through the text interface. For a known text it should ask for the piece before, at and after an offset in the middle, at 0 and at the full length, for both characters and words, and compare the offsets as well as the strings. For the expression box it should check the count and the offsets with and without a selection, and the 0 and 0 for an index other than 0. `attributes` should still span from 0 to `characterCount()`, because its comment explains that a reader given an empty run drops the last character.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "qt/contrast.h"
 #include "qt/expression_box.h"
@@ -29,8 +29,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QList<std::pair<int, int>> piecesOf(const QString& text, QAccessible::TextBoundaryType type) {
-    QList<std::pair<int, int>> pieces;
+// The characters [start, end) of a text, which the text interface gives out as two offsets.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+
+    QString of(const QString& text) const {
+        return start < end ? text.mid(start, end - start) : QString();
+    }
+    void store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+QList<TextRange> piecesOf(const QString& text, QAccessible::TextBoundaryType type) {
+    QList<TextRange> pieces;
     const int n = static_cast<int>(text.size());
     const auto inWord = [&text](int i) {
         return text[i].isLetterOrNumber() || text[i] == QLatin1Char(',');
@@ -53,35 +67,32 @@
         } else {
             i = n;
         }
-        pieces.append({start, i});
+        pieces.append(TextRange{start, i});
     }
     return pieces;
 }
 
 // The piece of the given boundary type at `offset`, or the one before (step -1) or after
-// (step 1) it; an empty text at the near end when there is none. Words are runs of
+// (step 1) it; an empty range at the near end when there is none. Words are runs of
 // letters and digits, or one sign, with the blanks after them; every other boundary
 // type gives the whole line. At the end of the text the last piece counts as the one
 // there, except for characters.
-QString textPiece(const QString& text, int offset, QAccessible::TextBoundaryType type, int step,
-                  int* startOffset, int* endOffset) {
-    const QList<std::pair<int, int>> pieces = piecesOf(text, type);
+TextRange textPiece(const QString& text, int offset, QAccessible::TextBoundaryType type, int step) {
+    const QList<TextRange> pieces = piecesOf(text, type);
     const int at = std::clamp(offset, 0, static_cast<int>(text.size()));
     qsizetype index = 0;
-    while (index < pieces.size() && pieces[index].second <= at) {
+    while (index < pieces.size() && pieces[index].end <= at) {
         ++index;
     }
     if (index == pieces.size() && type != QAccessible::CharBoundary && index > 0) {
         --index;
     }
     index += step;
-    if (index < 0 || index >= pieces.size()) {
-        *startOffset = *endOffset = index < 0 ? 0 : static_cast<int>(text.size());
+    if (index < 0) {
         return {};
     }
-    *startOffset = pieces[index].first;
-    *endOffset = pieces[index].second;
-    return text.mid(*startOffset, *endOffset - *startOffset);
+    const int n = static_cast<int>(text.size());
+    return index < pieces.size() ? pieces[index] : TextRange{n, n};
 }
 
 // A read-only text for screen readers over what readText() gives; every query answers, at
@@ -108,10 +119,15 @@
         return t == QAccessible::Value ? readText() : QAccessibleWidget::text(t);
     }
 
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
+    // The selected part of readText(), if any; a subclass with a selection overrides this
+    // alone, and the two queries below follow it.
+    virtual std::optional<TextRange> selectedRange() const { return std::nullopt; }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const std::optional<TextRange> range = selectionIndex == 0 ? selectedRange() : std::nullopt;
+        range.value_or(TextRange{}).store(startOffset, endOffset);
+    }
+    int selectionCount() const override { return selectedRange().has_value() ? 1 : 0; }
     // The model owns the caret and the selection; a reader cannot move them.
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -128,21 +144,30 @@
     // One run without attributes over the whole text; a reader that gets an empty run reads
     // the line without its last character.
     QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+        TextRange{0, characterCount()}.store(startOffset, endOffset);
         return {};
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        return textPiece(readText(), offset, type, -1, startOffset, endOffset);
+        return piece(offset, type, -1, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        return textPiece(readText(), offset, type, 0, startOffset, endOffset);
+        return piece(offset, type, 0, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        return textPiece(readText(), offset, type, 1, startOffset, endOffset);
+        return piece(offset, type, 1, startOffset, endOffset);
+    }
+
+  private:
+    // What textPiece finds in readText(): its offsets and its characters.
+    QString piece(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
+                  int* endOffset) const {
+        const QString whole = readText();
+        const TextRange range = textPiece(whole, offset, type, step);
+        range.store(startOffset, endOffset);
+        return range.of(whole);
     }
 };
 
@@ -153,17 +178,15 @@
         : AccessibleReadOnlyText(widget, QAccessible::EditableText) {}
     QString readText() const override { return fromUtf8(spoken().text); }
 
-    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
+    std::optional<TextRange> selectedRange() const override {
         const RichTextBox& model = box()->model();
-        if (selectionIndex != 0 || model.selectionLength() == 0) {
-            return;
+        if (model.selectionLength() == 0) {
+            return std::nullopt;
         }
         const SpokenText s = spoken();
-        *startOffset = offset(s, model.selectionStart());
-        *endOffset = offset(s, model.selectionStart() + model.selectionLength());
-    }
-    int selectionCount() const override { return box()->model().selectionLength() > 0 ? 1 : 0; }
+        return TextRange{offset(s, model.selectionStart()),
+                         offset(s, model.selectionStart() + model.selectionLength())};
+    }
     int cursorPosition() const override { return offset(spoken(), box()->model().caret()); }
     QRect characterRect(int characterOffset) const override {
         const SpokenText s = spoken();
